When `tg_build` refuses a definition, `tg_error` gives one fixed sentence, "the definition cannot make a shape", whatever went wrong. A caller that fills a flat buffer of numbers by position cannot tell a short buffer from a NaN, a bad point count or an unknown builder kind.

Make the reason specific in those four cases. For the first three, name the shape, the field and its position in the definition. Keep the present sentence at the start of the text, and keep it alone when none of the four applies. Which definitions build must not change.

A definition reaches `tg_build` as a flat run of doubles, and `TFields` hands them out in order through `F`, `I` and `B`. When no body comes back, `tg_build` calls `Refuse(0, "the definition cannot make a shape")`. That one sentence covers every refusal, so it tells the caller that something failed but not what failed.

The information exists while the fields are being read, and then it is lost. `Next` knows the moment it runs past the end of `in_`, but it only clears `ok_` and returns 0. The shape case knows when `points` is below 0 or above `1 << 20`, but it returns `nullptr`, which is also what the `default` label returns for an unknown kind. By the time `tg_build` looks at the empty `body`, these causes are indistinguishable.

This matters because the input is positional. The interface promises that a refused call leaves its reason for `tg_error`, and the native scene program passes the result of `tg_build` straight on, so that text is the only diagnosis available. If a caller leaves out one number, every later field shifts by one, and a general sentence gives no hint of where to look.

Take a rope whose buffer holds only 0, 0, 100, 0. Today `x1` to `y2` are read, the read for `count` finds the buffer exhausted, `ok_` becomes false, and the remaining fields are zeros. `BuildRope` is not called and the reason is "the definition cannot make a shape". With the new reading, the reason becomes "the definition cannot make a shape: the rope's count (number 5) is missing". Both versions return 0.

Take a jelly that is complete but has NaN as its third number. Today `radius` becomes NaN, `Ok()` is true, `BuildJelly` gives none, and the caller gets the same general sentence. Afterwards the text goes on with "the jelly's radius (number 3) is not a finite number or is too large".

To produce these texts, each read has to know what it is reading, so `F`, `I` and `B` take the field's name. I use the member names of the definition structs, because those are what the builders document; only the shape's point count, which has no member of its own, is called `points`. The position goes beside the name, counted from 1, since a native caller that writes doubles into a buffer thinks in positions at least as much as in names. Each case also states its shape through `Begin`, so that the text can say whose field it is.

Reporting only a position would need far fewer changes in `Build`, because `TFields` already counts. I decide against it: "number 12" sends the reader back to the source to count along comma expressions, and the fields of `TMaterial` fall at different positions in different definitions. The names cost one string literal per read and make the cases easier to check against the structs.

Two kinds of trouble need different treatment. A missing field or a point count out of range is a definite fault: `Fail` records the first one and clears `ok_`, and the builder is not called. A number that is not finite is only a suspect. The builders already decide what they accept, and I am not certain that each of them looks at every number; a rope with an explicit `count` may well ignore `segmentLength`. If the reader refused such numbers itself, it could reject something that builds today. So `Number` notes the first one in `suspect_`, and `Why` mentions it only after the builder has given none.

The test for a suspect is `!(std::abs(value) <= std::numeric_limits<float>::max())`. The negated comparison catches NaN, for which every `<=` comparison is false, as well as both infinities. It also catches a double such as 1e300, which is finite in the buffer but does not fit the float that `F` makes of it. That is why the text says "or is too large". `B` bypasses this test and uses `Next` directly, because a NaN flag simply reads as true and would be a misleading thing to blame.

The point count gets its own read, `Count`, with the upper limit as an argument. It goes through `I`, so a fractional count is truncated exactly as today, and the accepted range is still 0 to 1048576. For a count of -1 it records "the shape's points (number 15) is outside 0 to 1048576" and returns 0, so the outline loop does not run and the final `Ok()` check yields `nullptr`. This replaces the early return and leaves the shape case with one exit, like the other cases. If the count itself is missing, `Next` has already recorded that, and the 0 it returns lies within the range, so the first fault stands.

An unknown kind reaches `default` without any call to `Begin`, so `shape_` is still null and `Why` answers with "no such builder". I prefer this to a second switch that maps kinds to names, because such a switch would have to be kept in step with the one in `Build`. Here the name sits beside the reads it describes.

I could go further and explain the builders' own rules, such as a rim of fewer than 3 masses or a radius of 0. That would repeat conditions that belong to the builders, and the copies would drift apart over time. In those cases the present sentence stands alone, exactly as now. Every longer text also begins with it, so code that looks for that sentence within the reason keeps working, although a comparison of the whole text would notice the difference.

The cost is small. A complete definition of ordinary numbers builds no fault text, since `Describe` runs only when something is recorded. A long outline that ends early still reads zeros to the end of its count, but `Fail` composes the text once, because it checks `ok_` first. Any allocation there happens inside the `try` block of `tg_build`, as the growth of the outline already does.

A test should pin down one refusal of each sort and compare the text from `tg_error`: the four-number rope, the jelly with a NaN radius, a shape with a count of -1, and a kind that no case handles. It should also check that a complete jelly with a rim of 2 gives the bare sentence. An outline cut off in the middle is worth a case too: with 3 points announced and 4 coordinates present, the missing number is 20, because the outline starts at number 16. Finally, a valid definition of each kind should still return a handle that is not 0, which guards the order of the reads.

@@ -1,6 +1,9 @@
 // Builders (rope, cloth, jelly, blob, any outline) and the bodies they make.
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "js/binding/binding.h"
 #include "js/binding/c_api.h"
@@ -17,33 +20,73 @@
     // Keeps a reference to the buffer, which must stay unchanged while the fields are read.
     explicit TFields(const std::vector<double>& in) : in_(in) {}
     bool Ok() const { return ok_; }
-    float F() { return static_cast<float>(Next()); }
-    int I() { return static_cast<int>(Next()); }
-    bool B() { return Next() != 0; }
+    // Names the shape whose fields follow. Without it, Why reports an unknown builder.
+    void Begin(const char* shape) { shape_ = shape; }
+    // Every read takes the name of its field, which Why reports.
+    float F(const char* name) { return static_cast<float>(Number(name)); }
+    int I(const char* name) { return static_cast<int>(Number(name)); }
+    bool B(const char* name) { return Next(name) != 0; }
+    // An integer from 0 to `most`. Any other clears Ok and is read as 0.
+    int Count(const char* name, int most) {
+        const int count = I(name);
+        if (count >= 0 && count <= most) return count;
+        Fail(name, "is outside 0 to " + std::to_string(most));
+        return 0;
+    }
     // Seven numbers, always in this order, at the end of every definition.
     void Material(TMaterial& m) {
-        m.mass = F();
-        m.radius = F();
-        m.friction = F();
-        m.stiffness = F();
-        m.colGroup = I();
-        m.compliance = F();
-        m.damping = F();
+        m.mass = F("mass");
+        m.radius = F("radius");
+        m.friction = F("friction");
+        m.stiffness = F("stiffness");
+        m.colGroup = I("colGroup");
+        m.compliance = F("compliance");
+        m.damping = F("damping");
+    }
+    // The reason to give when the definition made no body: what stopped the reading or, when all
+    // was read and the builder refused, the first number that is not finite, if there is one.
+    std::string Why() const {
+        const std::string why = "the definition cannot make a shape";
+        if (!shape_) return why + ": no such builder";
+        const std::string& found = ok_ ? suspect_ : fault_;
+        return found.empty() ? why : why + ": " + found;
     }
 
   private:
     // Past the end it returns 0 and clears ok_ for good. Reading goes on with zeros, so the caller
     // checks Ok only once, after the last field.
-    double Next() {
-        if (at_ >= in_.size()) {
-            ok_ = false;
+    double Next(const char* name) {
+        ++at_;
+        if (at_ > in_.size()) {
+            Fail(name, "is missing");
             return 0;
         }
-        return in_[at_++];
+        return in_[at_ - 1];
+    }
+    // Notes the first number that no float can hold, but does not refuse it: whether it matters
+    // is the builder's decision. The negated comparison is true for NaN as well.
+    double Number(const char* name) {
+        const double value = Next(name);
+        if (suspect_.empty() && !(std::abs(value) <= std::numeric_limits<float>::max()))
+            suspect_ = Describe(name, "is not a finite number or is too large");
+        return value;
+    }
+    // Keeps the first fault only; the zeros read after it mean nothing.
+    void Fail(const char* name, const std::string& what) {
+        if (ok_) fault_ = Describe(name, what);
+        ok_ = false;
+    }
+    // A sentence about the field read last.
+    std::string Describe(const char* name, const std::string& what) const {
+        return std::string("the ") + shape_ + "'s " + name + " (number " + std::to_string(at_) +
+               ") " + what;
     }
     const std::vector<double>& in_;
+    // The position of the field read last, counted from 1.
     std::size_t at_ = 0;
     bool ok_ = true;
+    const char* shape_ = nullptr;
+    std::string fault_, suspect_;
 };
 
 // A builder (TBuilder) and its definition's fields, in the order the
@@ -55,46 +98,55 @@
     switch (kind) {
     case kBuildRope: {
         TRopeDef d;
-        d.x1 = f.F(), d.y1 = f.F(), d.x2 = f.F(), d.y2 = f.F();
-        d.count = f.I(), d.segmentLength = f.F();
-        d.freezeStart = f.B(), d.freezeEnd = f.B(), d.skin = f.B();
+        f.Begin("rope");
+        d.x1 = f.F("x1"), d.y1 = f.F("y1"), d.x2 = f.F("x2"), d.y2 = f.F("y2");
+        d.count = f.I("count"), d.segmentLength = f.F("segmentLength");
+        d.freezeStart = f.B("freezeStart"), d.freezeEnd = f.B("freezeEnd"), d.skin = f.B("skin");
         f.Material(d.material);
         return f.Ok() ? BuildRope(d) : nullptr;
     }
     case kBuildCloth: {
         TClothDef d;
-        d.x = f.F(), d.y = f.F(), d.columns = f.I(), d.rows = f.I(), d.spacing = f.F();
-        d.pinTop = f.B(), d.shear = f.B(), d.bend = f.B(), d.skin = f.B();
+        f.Begin("cloth");
+        d.x = f.F("x"), d.y = f.F("y"), d.columns = f.I("columns"), d.rows = f.I("rows");
+        d.spacing = f.F("spacing"), d.pinTop = f.B("pinTop"), d.shear = f.B("shear");
+        d.bend = f.B("bend"), d.skin = f.B("skin");
         f.Material(d.material);
         return f.Ok() ? BuildCloth(d) : nullptr;
     }
     case kBuildJelly: {
         TJellyDef d;
-        d.x = f.F(), d.y = f.F(), d.radius = f.F(), d.rim = f.I();
+        f.Begin("jelly");
+        d.x = f.F("x"), d.y = f.F("y"), d.radius = f.F("radius"), d.rim = f.I("rim");
         // Any nonzero value chooses MESH, and 0 chooses SPOKES.
-        d.interior = f.I() != 0 ? TJellyDef::MESH : TJellyDef::SPOKES;
-        d.braces = f.B(), d.innerStiffness = f.F(), d.innerCompliance = f.F(), d.skin = f.B();
+        d.interior = f.I("interior") != 0 ? TJellyDef::MESH : TJellyDef::SPOKES;
+        d.braces = f.B("braces"), d.innerStiffness = f.F("innerStiffness");
+        d.innerCompliance = f.F("innerCompliance"), d.skin = f.B("skin");
         f.Material(d.material);
         return f.Ok() ? BuildJelly(d) : nullptr;
     }
     case kBuildBlob: {
         TBlobDef d;
-        d.x = f.F(), d.y = f.F(), d.radius = f.F(), d.rim = f.I(), d.restArea = f.F();
-        d.pressure = f.F(), d.pressureCompliance = f.F(), d.skin = f.B();
+        f.Begin("blob");
+        d.x = f.F("x"), d.y = f.F("y"), d.radius = f.F("radius"), d.rim = f.I("rim");
+        d.restArea = f.F("restArea"), d.pressure = f.F("pressure");
+        d.pressureCompliance = f.F("pressureCompliance"), d.skin = f.B("skin");
         f.Material(d.material);
         return f.Ok() ? BuildBlob(d) : nullptr;
     }
     case kBuildShape: {
         TShapeDef d;
-        d.spacing = f.F(), d.fill = f.B(), d.shapeStiffness = f.F(), d.shapeCompliance = f.F();
-        d.pressure = f.F(), d.pressureCompliance = f.F(), d.skin = f.B();
-        f.Material(d.material);
-        const int points = f.I();
-        // A count above 1<<20 (1048576) or below 0 is refused before any reading. A count that
+        f.Begin("shape");
+        d.spacing = f.F("spacing"), d.fill = f.B("fill");
+        d.shapeStiffness = f.F("shapeStiffness"), d.shapeCompliance = f.F("shapeCompliance");
+        d.pressure = f.F("pressure"), d.pressureCompliance = f.F("pressureCompliance");
+        d.skin = f.B("skin");
+        f.Material(d.material);
+        // A count above 1<<20 (1048576) or below 0 fails Ok and reads no outline. A count that
         // passes but runs past the buffer reads zeros and fails Ok.
-        if (points < 0 || points > 1 << 20) return nullptr;
+        const int points = f.Count("points", 1 << 20);
         // The outline holds x,y pairs, so 3 points read 6 numbers.
-        for (int k = 0; k < 2 * points; ++k) d.outline.push_back(f.F());
+        for (int k = 0; k < 2 * points; ++k) d.outline.push_back(f.F("outline"));
         return f.Ok() ? BuildShape(d) : nullptr;
     }
     default: return nullptr;
@@ -112,7 +164,7 @@
         TFields fields(Input());
         core::Ref<TAdvBody> body = Build(kind, fields);
         // Refuse records the reason and returns 0, which serves as the null handle.
-        if (!body) return Refuse(0, "the definition cannot make a shape");
+        if (!body) return Refuse(0, fields.Why());
         body->Activate();
         // Flags the drawing views to rebuild their radii and pairs, since the world has new
         // masses.
